Clearing the engine or preview options resets only a handful of fields. The others keep whatever the previous report set, such as the temporary directory, the silent mode or AllowEdit. A report file that omits a property because it is at its default then inherits a stale value from the report before it. Clearing should return each option with a declared default to that default, and should empty TempDir. Buttons, Zoom and the unpublished engine flags should keep their values as they do now. Values an application sets before clearing will otherwise no longer survive.

TfrxEngineOptions::Clear assigns three fields: ConvertNulls, IgnoreDevByZero and DoublePass. Its own comment says that MaxMemSize, PrintIfEmpty, NewSilentMode, TempDir, UseFileCache and the unpublished flags keep their current values. TfrxPreviewOptions::Clear likewise resets the outline, cache and thumbnail fields, and leaves AllowEdit, Buttons, Zoom and the window settings alone. Both methods are meant to prepare the object for another report, yet much of the old report's state passes through them.

This matters because of what a declared default means in a property table. The writer probably omits a property whose value equals the default in its row, and the reader then has nothing to assign for it. The object must therefore already hold the default before loading starts. When Clear skips such a field, the next report silently takes the previous report's value, and the result depends on which report was loaded first.

Two example inputs show the difference. The AllowEdit row declares true, so take a preview object whose AllowEdit is false and whose PagesInCache is 200. Under the present Clear, PagesInCache becomes 50 but AllowEdit stays false, whereas afterwards PagesInCache is 50 and AllowEdit is true. For the engine, take TempDir set to "work" and DoublePass set to true. Today DoublePass becomes false and TempDir is still "work", whereas afterwards DoublePass is false and TempDir is empty.

The obvious repair is to add the missing assignments to each method by hand. That would work, but it repeats values that the rows already state, and a row added later could be forgotten in exactly the same way. I prefer to walk GetClassInfo().Props() and pass each row's Default to its own Set. The rule then reads directly as "what a file may omit, Clear must restore", and the table is the single place that decides it. Default holds an int64 ordinal, which is the form that the integer, Boolean and enumeration setters convert from, so no case analysis by kind is needed.

Another choice is to assign a new object, as the print and report options do. I reject it here because it resets more than this problem requires. It would also return the unpublished engine flags to their initializers, and those have no row, so no report file can carry them from one report to the next. They look like settings of the host application, and clearing a report should not touch them. The header also describes the engine and preview options as resetting only part of their fields, and that description stays true.

A few rows need individual thought. Buttons and Zoom declare no default, so the loop passes over them and they keep their values as today. They are probably always written, in which case a file supplies them itself. The comment above the preview table calls Zoom the only row without a default, which is wrong because Buttons has none either, and since Clear now relies on that fact I correct it. TempDir is a string, and Default covers ordinals only, so the engine's Clear has to empty it explicitly. SilentMode is only a view of NewSilentMode, and setting the view to false and then the enumeration to 0 both give simMessageBoxes, so the order of those two rows does no harm.

There is one consequence that callers will notice. Code that sets a silent mode, a temporary directory or a window setting before Clear runs will lose it and has to set it afterwards. The report's own Clear probably calls both methods, so any place that configures options and then loads a report still has to be checked for this order.

A test should give every published field of both classes a value other than its default, call Clear, and compare each field with that of a newly constructed object. Buttons, Zoom and the unpublished engine flags are the exceptions, and the test should pin that they keep the values they were given. Starting NewSilentMode at simReThrow is worth a separate case, because SilentMode already reads false there, and only NewSilentMode shows whether the reset really happened.

@@ -2,8 +2,9 @@
  * Holds the property tables, enumeration name tables and reset methods of the report's four option
  * objects. None of the tables has a parent class or a creation function, since these objects are
  * held by value inside the report. The defaults named in the rows equal the field initializers in
- * the header. The Clear methods differ in reach: engine and preview options reset only a few
- * fields, while report options start over from a new object.
+ * the header. The Clear methods differ in reach: engine and preview options reset the fields whose
+ * rows declare a default, and the engine's TempDir, while report options start over from a new
+ * object.
  */
 #include "fr3model/ReportOptions.h"
 
@@ -22,6 +23,16 @@
 FRX_ENUM_INFO(kZoomModeInfo, "zmDefault", "zmWholePage", "zmPageWidth", "zmManyPages");
 FRX_ENUM_INFO(kPrintModeInfo, "pmDefault", "pmSplit", "pmJoin", "pmScale");
 FRX_ENUM_INFO(kPrintPagesInfo, "ppAll", "ppOdd", "ppEven");
+
+// Puts every attribute row of `obj` that declares a default back to that default. A file may leave
+// such a property out when it is at its default, so a value kept here would pass from one report to
+// the next. Rows without a declared default, read-only rows and fields without a row are left
+// alone.
+static void ResetDeclaredDefaults(TfrxPersistent& obj) {
+    for (const PropInfo* row : obj.GetClassInfo().Props()) {
+        if (row->Default && row->Set) row->Set(obj, PropValue(*row->Default));
+    }
+}
 
 using E = TfrxEngineOptions;
 // SilentMode is only a view of NewSilentMode, and both rows are listed. A NewSilentMode of
@@ -42,16 +53,16 @@
     return info;
 }
 
-// Only these three fields are reset; MaxMemSize, PrintIfEmpty, NewSilentMode, TempDir,
-// UseFileCache and the unpublished flags keep their current values.
+// Resets every published field. TempDir is a string, and rows declare defaults for ordinals only,
+// so it is emptied here. The unpublished flags have no row and keep their current values.
 void TfrxEngineOptions::Clear() {
-    ConvertNulls = true;
-    IgnoreDevByZero = false;
-    DoublePass = false;
+    ResetDeclaredDefaults(*this);
+    TempDir.clear();
 }
 
 using PV = TfrxPreviewOptions;
-// Zoom is the one row here without a default.
+// Buttons and Zoom are the two rows here without a default, so Clear passes over them. Declaring a
+// default for Buttons would make Clear reset it as well.
 const ClassInfo& TfrxPreviewOptions::StaticClassInfo() {
     static const PropInfo props[] = {
         Bool<&PV::AllowEdit>("AllowEdit", true),
@@ -74,14 +85,9 @@
     return info;
 }
 
-// Resets the outline, cache and thumbnail fields only; AllowEdit, Buttons, Zoom and the window
-// settings keep their values.
+// Resets every field but Buttons and Zoom, which declare no default and keep their values.
 void TfrxPreviewOptions::Clear() {
-    OutlineExpand = true;
-    OutlineVisible = false;
-    OutlineWidth = 120;
-    PagesInCache = 50;
-    ThumbnailVisible = false;
+    ResetDeclaredDefaults(*this);
 }
 
 using PR = TfrxPrintOptions;
